A `run` on a mistyped FILE creates an empty mailbox there and prints timings for it, and an I/O or mailbox error in `gen` or `run` aborts the benchmark. Both should end with a one-line message on stderr and exit status 1, so that scripts cannot record meaningless numbers.

`Run` goes straight from the path to constructing the engine, without asking whether the mailbox is there. `TQDB::SetFileName` creates an empty mailbox when the named file does not exist, so a wrong path is not an error to the engine. The benchmark then measures an empty file and returns 0. Separately, `main` calls `Generate` and `Run` with no handler around them, although the file system throws `IoError` and the engine throws `EQDBError` types. Such an exception ends the process through `std::terminate`.

For the missing file I test `fs.Exists(path)` at the top of `Run`, before the work folder name is built and before any timing starts. Creating the mailbox on open is the engine's documented behaviour, so the benchmark is the right place to refuse. For exceptions, one handler in `main` serves both commands. It catches `std::exception`, because both error families derive from `std::runtime_error`, and `what()` supplies the text. Handlers inside `Generate` and `Run` would only repeat the same output. Status 1 keeps these failures distinct from the usage error, which returns 64.

Take `run /tmp/typo.qdb` where that file does not exist. Today it leaves a new mailbox at that path, prints `items 0` with tiny timings and returns 0. With the check it prints `bench_qdb_openclose: /tmp/typo.qdb: no such file` on stderr, returns 1 and creates nothing. Take `gen /nosuch/big.qdb`, where the folder is missing. Today the `IoError` is uncaught and the process aborts; with the handler its message follows the program name on stderr and the status is 1.

Catching the exception also unwinds the stack, so a `TQDB` still alive in `Run` is now destroyed, and its destructor swallows a failed close. Returning from `main` flushes stdout too, which an abort does not guarantee. A failed `gen` may still leave a partial output file, and a failed `run` may leave its work folder, as they can today. A test should pin down status 1, empty stdout and no created file for a missing path, and unchanged output for an existing mailbox.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
 
 int Run(const std::string& path) {
   auto& fs = rp::platform::DefaultFileSystem();
+  // The engine creates a missing mailbox, which would time an empty one.
+  if (!fs.Exists(path)) {
+    std::fprintf(stderr, "bench_qdb_openclose: %s: no such file\n", path.c_str());
+    return 1;
+  }
   const std::string work = rp::platform::DirName(path) + "/qdb-bench-work";
   rp::TQDB db(fs, work);
   auto t0 = std::chrono::steady_clock::now();
@@ -99,10 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "gen")
-    return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000,
-                    argc > 4 ? std::strtoull(argv[4], nullptr, 10) : (1ull << 30));
-  if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
+  try {
+    if (argc >= 3 && std::string(argv[1]) == "gen")
+      return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000,
+                      argc > 4 ? std::strtoull(argv[4], nullptr, 10) : (1ull << 30));
+    if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_qdb_openclose: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: bench_qdb_openclose gen FILE [ITEMS] [BYTES] | run FILE\n");
   return 64;
 }
